The PDF module tests are harder to follow than they need to be. The fixture hands back the PDF bytes and the module's error text in the same string, so only an "error: " prefix tells success from failure, while the in-process renderer reports its outcome properly. Symbol lookup, reading a PDF's text and checking an unusable outline are also each written out twice. Give the module's outcome the same form as the renderer's and state each repeated step once. Every check must stay at least as strict, and a failure must still identify its case.

The central awkwardness is the return type of call(). It returns a std::string that holds either the PDF's bytes or the module's message with "error: " in front. The C interface itself keeps the two apart, because render_ returns an int and fills either pdf or error. The fixture receives that distinction, flattens it into text, and leaves each test to recover it from the first characters.

The comparison test shows the cost. For the module's PDF it asserts starts_with("%PDF-") and prints substr(0, 200) if that fails, so one assertion covers both a refused outline and a success with the wrong bytes. Because the prefix takes 7 characters, at most 193 characters of the module's message would be printed. A few lines later, render::render_pdf returns a result that is tested directly and whose error() is printed whole. Two producers of the same document are therefore handled in two different ways within one loop.

I want call() to return base::Result<std::string>, which is the type render_pdf already returns. A non-zero result from render_ gives the bytes, and zero gives base::fail with the module's message. The alternative of a small struct with a flag and two strings would only reinvent Result. Returning std::optional would lose the message, which the second test needs. The test should include base/result.h directly, since it will now name the type itself, and <string> for the same reason.

Ownership needs care, because both buffers belong to the module. The two unique_ptr owners are constructed before either return, and base::fail takes a std::string, so the message is copied before error_owner releases the buffer. The bytes are likewise copied into a std::string on success. The "(none)" fallback for a null error pointer stays, and so does the expectation that a successful call leaves error null.

The comparison test then asserts from_module first and prints its error() in full when there is one. The "%PDF-" check remains as a separate assertion on the bytes, so a module that claims success but returns something else still fails. The MediaBox search goes on reading the module's bytes, now through the result. The two error() calls in the assertion messages are safe, because gtest evaluates the streamed operands only when the assertion fails. That matters because Result treats asking a good result for its error as a bug and stops the program.

Once both PDFs are plain strings inside results, the steps that extract their text are visibly the same: write the bytes to a file in dir, then run pdf_text on that file with "-raw". A helper that takes the bytes and a file name covers both, and it guarantees that the two sides are always read with the same options. If somebody changed the option on one side only today, the comparison would no longer be fair. I keep the separate names module.pdf and process.pdf, so the second file does not overwrite the first. The order changes slightly, since the module's file is read before the other one is written, but neither reading depends on the other file.

The unusable outline test repeats the same shape twice, including the text "error: the outline is unusable: ". I prefer one fixture method that takes the JSON and the specific reason, requires the call to fail, and compares the whole message with the common opening plus that reason. It has to remain an exact comparison, because a substring search would be looser than what is there now.

Two concrete inputs show the effect. For the truncated text {"design": "Modern", call() today returns "error: the outline is unusable: Expecting ',' delimiter: line 1 column 20 (char 19)". Afterwards it returns a failed result whose error() is the same sentence without the leading "error: ". For the outline whose design is "Gothic", the failed result carries "the outline is unusable: the outline names no known design". The prefix being dropped is the fixture's own, so no part of the module's wording goes unchecked.

Moving assertions into a method has two consequences. A failure is reported at a line inside the method, so I add a SCOPED_TRACE with the JSON to show which input was being tried. Also, a fatal assertion returns only from the method that contains it, so if the truncated outline were wrongly accepted, the "Gothic" case would still run, as it does now.

The last repetition is in SetUp, where both entries are fetched with the same reinterpret_cast around dlsym on handle_. A small member template, parameterised on the function pointer type, leaves just the type and the name at each use. A missing symbol still yields a null pointer, so the existing assertion on render_ and release_ catches it before any test body runs. No new test case is needed, since the two existing tests exercise every helper, and between them they pin down both outcomes of call().

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
+#include "base/result.h"
 #include "render/pdf.h"
 #include "resume/outline_json.h"
 #include "support/poppler.h"
@@ -25,15 +27,21 @@
     void SetUp() override {
         handle_ = ::dlopen(QUILLORY_PDF_MODULE, RTLD_NOW | RTLD_LOCAL);
         ASSERT_TRUE(handle_) << ::dlerror();
-        render_ = reinterpret_cast<PdfRenderEntry>(::dlsym(handle_, pdf_module_render_entry));
-        release_ = reinterpret_cast<PdfFreeEntry>(::dlsym(handle_, pdf_module_free_entry));
+        render_ = entry<PdfRenderEntry>(pdf_module_render_entry);
+        release_ = entry<PdfFreeEntry>(pdf_module_free_entry);
         // A fatal failure in SetUp stops the test before its body runs, so call() never uses a
         // null entry.
         ASSERT_TRUE(render_ && release_) << "the module lacks its entries";
     }
 
-    // The PDF's bytes, or the error text prefixed with "error: ".
-    std::string call(const std::string& json) {
+    // The module's function of that name, or null when it has none.
+    template <class Entry>
+    Entry entry(const char* name) const {
+        return reinterpret_cast<Entry>(::dlsym(handle_, name));
+    }
+
+    // The PDF's bytes, or the module's error text as the failure, as render_pdf gives them.
+    base::Result<std::string> call(const std::string& json) {
         char* pdf = nullptr;
         std::size_t size = 0;
         char* error = nullptr;
@@ -42,11 +50,26 @@
         // own free entry on every return path, including the error path.
         const std::unique_ptr<char, PdfFreeEntry> pdf_owner(pdf, release_);
         const std::unique_ptr<char, PdfFreeEntry> error_owner(error, release_);
-        // A zero result means failure, and the error text is returned instead of the bytes.
-        if (!made) return std::string("error: ") + (error ? error : "(none)");
+        // A zero result means failure; the error text is copied before its owner frees it.
+        if (!made) return base::fail(error ? error : "(none)");
         // On success the module must not also hand back an error.
         EXPECT_EQ(error, nullptr);
         return std::string(pdf, size);
+    }
+
+    // The text pdftotext reads from a PDF, which is written to a file of that name in dir.
+    std::string text_of(const std::string& pdf, const std::string& name) {
+        const auto file = dir / name;
+        testing::write_text(file, pdf);
+        return testing::pdf_text(file, dir.path(), {"-raw"});
+    }
+
+    // Checks that the module refuses the outline, and that its whole error text gives this reason.
+    void expect_unusable(const std::string& json, const std::string& reason) {
+        SCOPED_TRACE(json);
+        const auto refused = call(json);
+        ASSERT_FALSE(refused) << "the module made a PDF";
+        EXPECT_EQ(refused.error(), "the outline is unusable: " + reason);
     }
 
     void* handle_ = nullptr;  // stays loaded, as in the program
@@ -64,29 +87,26 @@
         // Each design is rendered on A4 paper.
         const resume::DocumentChoice look{design, resume::Paper::a4};
         SCOPED_TRACE(resume::design_name(design));
-        const std::string from_module = call(resume::outline_to_json(outline, look));
-        ASSERT_TRUE(from_module.starts_with("%PDF-")) << from_module.substr(0, 200);
+        const auto from_module = call(resume::outline_to_json(outline, look));
+        ASSERT_TRUE(from_module) << from_module.error();
+        ASSERT_TRUE(from_module->starts_with("%PDF-")) << from_module->substr(0, 200);
         const auto in_process = render::render_pdf(outline, look);
         ASSERT_TRUE(in_process) << in_process.error();
-        testing::write_text(dir / "module.pdf", from_module);
-        testing::write_text(dir / "process.pdf", *in_process);
-        const std::string module_text = testing::pdf_text(dir / "module.pdf", dir.path(), {"-raw"});
+        const std::string module_text = text_of(*from_module, "module.pdf");
         EXPECT_FALSE(module_text.empty());
         // The two PDFs are compared by their extracted text, not byte for byte.
-        EXPECT_EQ(module_text, testing::pdf_text(dir / "process.pdf", dir.path(), {"-raw"}));
+        EXPECT_EQ(module_text, text_of(*in_process, "process.pdf"));
         // A4 is 595.3 by 841.9 points, so this box shows that the paper choice reached the module.
-        EXPECT_NE(from_module.find("/MediaBox [ 0 0 595.3 841.9 ]"), std::string::npos) << "A4";
+        EXPECT_NE(from_module->find("/MediaBox [ 0 0 595.3 841.9 ]"), std::string::npos) << "A4";
     }
 }
 
 TEST_F(PdfModule, AnOutlineItCannotUseComesBackAsAnErrorText) {
     // The JSON is cut short, and the module's error repeats the parser's message with its
     // position.
-    EXPECT_EQ(call("{\"design\": \"Modern\""),
-              "error: the outline is unusable: Expecting ',' delimiter: line 1 column 20 (char 19)");
+    expect_unusable("{\"design\": \"Modern\"", "Expecting ',' delimiter: line 1 column 20 (char 19)");
     // The JSON is well formed, but "Gothic" is not a known design.
-    EXPECT_EQ(call(R"({"design": "Gothic", "paper": "A4", "blocks": []})"),
-              "error: the outline is unusable: the outline names no known design");
+    expect_unusable(R"({"design": "Gothic", "paper": "A4", "blocks": []})", "the outline names no known design");
 }
 
 }  // namespace
